When a newer shipped Config.ini cannot be copied into the state folder, the service silently loses the settings it already had and falls back to defaults. A failed refresh should leave the existing Config.ini in force and log a warning naming the files involved.

When the shipped Config.ini is newer than the service's own, configFile() removes the own file first and only then calls QFile::copy(), whose result it ignores. If the copy fails, the old settings are already gone, and the returned path names a file that does not exist. The comment accepts this as "leaves the defaults", which is reasonable on a first start but not when a working file was there a moment earlier. The listen port is read from this file, so the service would probably come up on its default port with nothing in the log to explain it.

Checking the result of QFile::copy() alone would only report the loss. Removing the old file later and then using QFile::rename(), which does not overwrite either, would still leave a gap in which no settings exist. I therefore finish the new copy beside the old one, as Config.ini.new, set its permissions there, and let std::rename() put it over the old file in one step. QSaveFile would also replace the file in one step, but it refuses a target that is not writable, which the present remove-and-copy can replace.

Suppose own is /var/lib/ZuUpdateService/Config.ini with edited settings, and the shipped file is newer but unreadable for the service. Today remove() deletes own, copy() returns false, and the caller gets a path with no file behind it. With the new lines copy() fails before own is touched, a warning gives both paths and the error string, and the caller gets the path of the intact old file. If the shipped file is readable, the result is as before: own holds the shipped content with the same permissions, and edits made in the old copy are gone.

A Config.ini.new left by an interrupted run would block QFile::copy(), so it is removed first, and a failed rename cleans it up as well. After a failure own is still missing or older, so the next call tries again and may warn again. A test should make the copy fail, for instance by placing a non-empty directory at Config.ini.new, and check that the old content survives. It should also check that a successful refresh leaves no Config.ini.new behind.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 SessionLookup::~SessionLookup() = default;
 
@@ -58,14 +60,24 @@
     const QString own = stateDir() + QStringLiteral("/Config.ini");
     const QFileInfo ownInfo(own);
     if (shipped.isFile() && (!ownInfo.exists() || shipped.lastModified() > ownInfo.lastModified())) {
-        // QFile::copy() does not overwrite, so the old copy has to go first, along with any
-        // settings edited in it.
-        QFile::remove(own);
-        QFile::copy(shipped.filePath(), own); // a failed copy leaves the defaults
+        // The new copy is finished beside the old one and then renamed over it, along with any
+        // settings edited in it; a failure leaves the old one, or the defaults where there is none.
+        const QString fresh = own + QStringLiteral(".new");
+        QFile::remove(fresh); // left by a run that was cut short; QFile::copy() does not overwrite
+        QFile source(shipped.filePath());
+        if (!source.copy(fresh)) {
+            qWarning("Cannot copy %s to %s: %s", qUtf8Printable(source.fileName()), qUtf8Printable(fresh),
+                    qUtf8Printable(source.errorString()));
+            return own;
+        }
         // The copy takes over the shipped file's permissions; a read-only original would leave its
         // owner no write permission.
-        QFile::setPermissions(own, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+        QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                 | QFileDevice::ReadOther);
+        if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(own).constData()) != 0) {
+            qWarning("Cannot rename %s to %s", qUtf8Printable(fresh), qUtf8Printable(own));
+            QFile::remove(fresh);
+        }
     }
     return own;
 }
